The English flag in the options dialog is drawn upside down. In the left half of a Union Flag the broad white stripe lies above the red diagonal, and in the right half it lies below it. Our picture has this the wrong way round in all four quarters. An inverted Union Flag is a well-known mistake, and here the picture stands for the language a user chooses.

Please draw the diagonals the right way up, with the broad white, red and narrow white in their proper proportions at the small size we use. The colours, the upright cross and the German flag should stay as they are.

The fault is in the four red `Line` calls of `DrawEnglishFlag`. Each of them draws one arm of the red saltire, moved one unit up or down from the middle of the white diagonal. The upper left arm starts at `top - unit`, so its red lies above the diagonal and the broad white lies below it. On a Union Flag with the hoist on the left, that quarter must look the other way round.

The other three arms are wrong in the same manner. The lower right arm is moved down, the upper right arm is moved down, and the lower left arm is moved up. The correct rule is simple to state: in the left half red runs along the lower side of its diagonal, and in the right half along the upper side. All four signs break that rule, so the picture is a consistent, inverted flag, not one with a single stray arm.

The obvious repair is to swap the four signs, and it would turn the flag over. I do not want to stop there, because `Line` is a poor tool for this shape at this size. The pen is geometric with flat ends, so an arm that starts one unit inside the corner is cut off at right angles to its direction, and a small wedge of red is missing at the edge of the flag. Today that concerns the upper right and lower left arms, and swapping the signs would merely pass it to the other two.

There is also an error in the offset. The red stroke is two units wide, measured across the diagonal, but it is moved by one unit measured vertically. On a slanted line a vertical unit is shorter when measured across the line, so the red reaches slightly over the diagonal to the side that should be all white. Rounding the pen width to whole pixels adds to this: at 27 pixels high the unit is 0.9, so the white pen of 5.4 pixels becomes 5 and the red pen of 1.8 becomes 2.

I considered filled polygons, which would give exact ends. Their vertices would have to be whole pixels as well, though, and the centre of a 45 x 27 picture is at 22.5, 13.5. An arm that ends on the rounded centre has a slightly different slope from the white diagonal beneath it. When the narrow white edge is only about one pixel wide, such a deviation is visible.

So I fill the diagonals one pixel column at a time. The new `Diagonal` member computes the height of the diagonal in the middle of each column and fills a vertical run between two offsets from it. It rounds with `std::lround`, as `Band` does. The slope is the same whether the stripe covers the whole width or just one half, and the ends are vertical, like the edges of the flag, so no wedge goes missing at a corner.

The offsets are measured down a column, whereas the proportions of the flag are measured across the diagonal. `DrawEnglishFlag` therefore multiplies the unit by the length of the diagonal divided by the width. For 45 x 27 pixels that factor is about 1.17, and 0.9 becomes about 1.05 pixels. The white stripe then reaches about 3.15 pixels to each side, and the red one takes about 2.1 pixels on one side. What remains is roughly three pixels of broad white, two of red and one of narrow white, which are the proper proportions.

The four arms go into a small table, `kRedArms`. Each entry gives the diagonal by its heights at the left and right edges, the half of the flag it covers, and whether the red lies below the diagonal. This puts the rule that was broken in one place where it can be read and checked, instead of spreading it over signs inside coordinates.

Take column 10 of a 45 x 27 flag, where the falling diagonal is at height 6.3. Under the present lines the upper left arm runs from (0, -1) to (23, 13) after rounding, so its middle is at about 5.4, above the diagonal, and the broad white is underneath. Under the new lines the white run covers rows 3 to 8 and the red run covers rows 6 and 7. That leaves broad white in rows 3 to 5 and narrow white in row 8, just above the cross, whose white band begins at row 9.

Column 34 shows the right half. The falling diagonal is at 20.7 there, and the lower right arm is now filled in rows 19 and 20 inside a white run of rows 18 to 23. The narrow white is in row 18 and the broad white in rows 21 to 23. This is column 10 turned by 180 degrees, as the symmetry of the flag demands. Today the red of that arm is on the lower side.

Near the corners the columns reach past the top and bottom of the item. At column 0, for example, the white run would begin at row -3. The clip rectangle that `DrawFlag` sets already cuts this off, so it has to stay, and just its comment needs to say columns where it speaks of pen strokes. The old guard that kept a stroke at least one pixel wide also survives, as a minimum height of one pixel for each run.

The cross is still drawn after the diagonals and still covers their middle, so the place where the two halves meet does not matter to the eye. Its fractions depend on `unit`, `width` and `height`, which keep their values although they are now computed before the diagonals. `Line` loses its last use here and goes. I also correct the remark that the flag is 60 units wide: at 0.9 pixels per unit, a width of 45 pixels is 50 units, which is why the slope has to come from the real width and height.

The cost is one `FillRect` per column and stripe. At 45 columns, with two white diagonals and four red arms of half the width, that is about 180 small fills each time the picture is painted. One brush serves a whole stripe, so this is no concern for a static picture.

A test should draw the English flag into a 45 x 27 bitmap and read single pixels, with white and red checked in all four quarters. Column 10 should be red in rows 6 and 7 and again in rows 21 and 22, and column 34 in rows 4 and 5 and again in rows 19 and 20. The neighbouring rows should pin the broad white, because the width of the white on either side is what tells an upright flag from an inverted one. An existing test that compares pixels on the diagonals would probably have recorded the inverted picture, so that still has to be checked.

@@ -37,7 +37,8 @@
 // buttons at 4740.
 constexpr TwipsRect kOptionen{120, 1080, 5760, 2520};
 constexpr TwipsRect kLanguage{120, 3720, 5760, 840};
-// The flags are drawn 45 x 27 pixels at 96 DPI: three bands of 9 pixels for the German flag.
+// The flags are drawn 45 x 27 pixels at 96 DPI: three bands of 9 pixels for the German flag, and
+// diagonals with about 3 pixels of broad white, 2 of red and 1 of narrow white for the English one.
 constexpr int kFlagWidth = 675;
 constexpr int kFlagHeight = 405;
 
@@ -76,25 +77,34 @@
     double Y(double fraction) const { return rect.top + fraction * (rect.bottom - rect.top); }
     // Every length on the English flag is a multiple of this unit: a 27-pixel-high flag gives 0.9
     // pixels per unit.
-    double Unit() const { return (rect.bottom - rect.top) / 30.0; }  // the flag is 30 units high, 60 wide
+    // The flag is 30 units high. Its official width is 60 units, but this picture is only 50 wide, so
+    // the slope of the diagonals must come from the real width and height.
+    double Unit() const { return (rect.bottom - rect.top) / 30.0; }
     void Band(double left, double top, double right, double bottom, COLORREF colour) const {
         // Each edge is rounded separately, so adjacent bands share edges without gaps.
         const RECT band{std::lround(X(left)), std::lround(Y(top)), std::lround(X(right)),
                         std::lround(Y(bottom))};
         Fill(dc, band, colour);
     }
-    void Line(double x1, double y1, double x2, double y2, double width, COLORREF colour) const {
-        const LOGBRUSH brush{BS_SOLID, colour, 0};
-        // Flat ends stop each stroke at its end points. The width is at least 1 pixel so thin
-        // flags still draw.
-        const HPEN pen =
-            ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT,
-                         static_cast<DWORD>(std::max(1L, std::lround(width))), &brush, 0, nullptr);
-        const HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, std::lround(x1), std::lround(y1), nullptr);
-        LineTo(dc, std::lround(x2), std::lround(y2));
-        SelectObject(dc, old);
-        DeleteObject(pen);
+    // Fills a stripe along the diagonal that leaves the left edge at `leftY` and meets the right edge
+    // at `rightY`, in the part of the width between `from` and `to`. `upper` and `lower` are the
+    // edges of the stripe in pixels below the diagonal (negative: above it), measured down a column.
+    void Diagonal(double leftY, double rightY, double from, double to, double upper, double lower,
+                  COLORREF colour) const {
+        const HBRUSH brush = CreateSolidBrush(colour);
+        const long end = std::lround(X(to));
+        // Filled column by column: a stripe over half the width keeps the exact slope of one over the
+        // whole width, and its ends are vertical like the flag's edges, so no corner is left open.
+        for (long x = std::lround(X(from)); x < end; ++x) {
+            // The height of the diagonal in the middle of this pixel column.
+            const double along = (x + 0.5 - rect.left) / (rect.right - rect.left);
+            const double y = Y(leftY + along * (rightY - leftY));
+            const long first = std::lround(y + upper);
+            // At least 1 pixel high, so thin flags still draw.
+            const RECT column{x, first, x + 1, std::max(first + 1, std::lround(y + lower))};
+            FillRect(dc, &column, brush);
+        }
+        DeleteObject(brush);
     }
 };
 
@@ -105,6 +115,25 @@
     flag.Band(0, third, 1, 2 * third, RGB(0xdd, 0x00, 0x00));
     flag.Band(0, 2 * third, 1, 1, RGB(0xff, 0xce, 0x00));
 }
+
+// One arm of the red saltire. It follows a diagonal through one half of the flag and lies wholly on
+// one side of it. All but `below` are fractions of the flag's width or height.
+struct RedArm {
+    double leftY;   // where the diagonal leaves the left edge
+    double rightY;  // where it meets the right edge
+    double from;    // the half of the width that the arm covers
+    double to;
+    bool below;     // red on the lower side of the diagonal, else on the upper side
+};
+
+// This decides which way up the flag is. The hoist is on the left: there the broad white lies above
+// the red, so the red runs below the diagonal. In the right half it is the other way round.
+constexpr RedArm kRedArms[] = {
+    {0, 1, 0, 0.5, true},   // upper left
+    {1, 0, 0, 0.5, true},   // lower left
+    {1, 0, 0.5, 1, false},  // upper right
+    {0, 1, 0.5, 1, false},  // lower right
+};
 
 // The Union Flag: blue field, white saltire with the red saltire counterchanged, white cross fimbriating
 // the red cross.
@@ -113,22 +142,22 @@
     const COLORREF white = RGB(0xff, 0xff, 0xff);
     flag.Band(0, 0, 1, 1, RGB(0x01, 0x21, 0x69));
     const double unit = flag.Unit();
-    const double left = flag.X(0);
-    const double right = flag.X(1);
-    const double top = flag.Y(0);
-    const double bottom = flag.Y(1);
-    const double midX = flag.X(0.5);
-    const double midY = flag.Y(0.5);
+    const double width = flag.X(1) - flag.X(0);
+    const double height = flag.Y(1) - flag.Y(0);
+    // The widths of the saltires are measured across the diagonal, but Diagonal takes lengths down a
+    // pixel column, which are longer by the diagonal's length over the width: on a 45 x 27 flag one
+    // unit is 0.9 pixels across and about 1.05 down.
+    const double slanted = unit * std::hypot(width, height) / width;
     // White diagonals 6 units wide, corner to corner.
-    flag.Line(left, top, right, bottom, 6 * unit, white);
-    flag.Line(right, top, left, bottom, 6 * unit, white);
-    // The red saltire sits off the middle of the white one, by one unit.
-    flag.Line(left, top - unit, midX, midY - unit, 2 * unit, red);
-    flag.Line(midX, midY + unit, right, bottom + unit, 2 * unit, red);
-    flag.Line(right, top + unit, midX, midY + unit, 2 * unit, red);
-    flag.Line(midX, midY - unit, left, bottom - unit, 2 * unit, red);
-    const double width = right - left;
-    const double height = bottom - top;
+    flag.Diagonal(0, 1, 0, 1, -3 * slanted, 3 * slanted, white);
+    flag.Diagonal(1, 0, 0, 1, -3 * slanted, 3 * slanted, white);
+    // The red arms are 2 units wide and touch the middle of the white with one edge. That leaves 1
+    // unit of white beside the red and 3 units on the other side of the diagonal.
+    for (const RedArm& arm : kRedArms) {
+        const double upper = arm.below ? 0.0 : -2 * slanted;
+        const double lower = arm.below ? 2 * slanted : 0.0;
+        flag.Diagonal(arm.leftY, arm.rightY, arm.from, arm.to, upper, lower, red);
+    }
     // Drawn after the diagonals so the cross covers their middle. Its half-width of 5 units
     // becomes a fraction of the width or height; on a 45 x 27 flag the white vertical band spans
     // 0.4..0.6 of the width, about x 18..27.
@@ -142,8 +171,8 @@
 // owner-drawn.
 void DrawFlag(const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
-    // SaveDC/RestoreDC undo the clip set here, which keeps the overhanging pen strokes inside the
-    // item.
+    // SaveDC/RestoreDC undo the clip set here, which keeps the English flag's diagonals inside the
+    // item: near the corners their columns reach past its top and bottom edges.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom);
     const FlagCanvas flag{dc, item.rcItem};
